The simulated phone readings cover only iOS 7.1.2 and iOS 8.4.1, both well inside their version ranges. A device on 7.0 or 8.0, exactly where the item pass changes, is never read, and neither is one with a two-digit major version. A wrong choice of pass there would go unnoticed. Please read phones on 7.0, 8.0 and 10.3.3 as well, and say for each phone which item pass its version must choose. Versions below 7.0 and version texts without a number need a check of that choice too, without a whole reading.

The parameterised reading runs over two phones today: `ios7phone` on 7.1.2 and `ios8phone` on 8.4.1. The item pass of the media library depends on the device's iOS version. `MediaLibraryItemReaders::Generation` has three values: below 7.0, 7.0 up to below 8.0, and 8.0 and later. Both present versions sit comfortably inside their range, so the readings say nothing about the borders, and nothing about a major version with two digits.

Two plausible mistakes show why that matters. If the lower border were written as greater than 7.0 instead of at least 7.0, version 7.0 would fall to the pass below iOS 7, while 7.1.2 would still choose the iOS 7 pass. If versions were compared as texts, "10.3.3" would sort before "7.0" and count as an old release, while "7.1.2" and "8.4.1" would still sort correctly. With only the present two phones, neither mistake would be caught here.

The cheapest extension is more rows in the `Values` list, since `PhoneCase` already carries the version and the library schema separately. I add 7.0 with `Schema::IOS7`, and 8.0 and 10.3.3 with `Schema::IOS8`. The new folders are `ios7first`, `ios8first` and `ios10phone`. They double as test name suffixes, so they keep to letters and digits as the comment on the struct demands. The two existing phones keep their folders and therefore their test names.

More phones alone would leave a failure hard to read. If 8.0 went to the wrong pass, the reading would fail somewhere in its counts or in the kind text, and someone would have to work back to the version. So each phone also states its expected generation, and the reading compares that with `generationFor(leadingVersion(...))` for its version before anything else. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the rest of the reading is still informative when the choice is wrong.

Once the generation is in the struct, `kindText` repeats it. The iOS 7 pass reads the location kind, which supplies the kind text, and the pass for iOS 8 and later leaves that step out. A row could then claim the iOS 7 pass and no kind text at once, which makes no sense. I therefore replace the flag with the generation and expect a kind text exactly when it is `Generation::IOS7`. For the two present phones the result is the same as before: true for 7.1.2 and false for 8.4.1. The check is not weakened. It also remains the evidence that the whole reading really ran the pass that the version calls for, which the direct comparison at the top cannot show by itself.

Not every version can be a phone here. The rows use the schemas `IOS7` and `IOS8`, and a library for a release below iOS 7 would probably need new work in the fixture. A device without a usable version text is no sensible subject for a whole reading either. For those I add a plain `TEST` over a small table. It calls `leadingVersion` and `generationFor` directly and needs no device, provider or temporary folder. Making it another case of the device fixture would bring in set-up that it does not use.

The table holds the version text, the number expected from it and the generation. "6.1.6" gives 6.1 and the pass below iOS 7. "7.0" gives 7.0 and the iOS 7 pass, and "8.0" gives 8.0 and the later one. "10.3.3" gives 10.3, because only the decimal number at the start counts, and also chooses the later pass. The empty text and "n/a" both give 0, which is below 7.0. I check the number as well as the generation, so that a parsing fault and a border fault show up as different failures. The number is compared with `EXPECT_DOUBLE_EQ`, since 7.1 and 10.3 have no exact binary form.

7.0, 8.0 and 10.3.3 appear both in the table and among the phones, and I think that is right. The table shows that the rule is correct, while the phones show that a reading started from a device's own version ends in the right pass. The version is put in quotes in the failure message, because the empty text would otherwise leave the message blank.

Three comments have to follow. The one at the top of the file speaks of iOS 7 and iOS 8 phones only, the one on the struct explains `kindText`, and the one before the last check says "Both phones". The reason for the kind text can now be given by naming the pass that reads it, not by a phone's release.

The cost is three more whole readings of a generated library, which I accept because the borders are where the passes change. What still has to be checked is that no other part of the device listing treats 10.3.3 differently. If it did, the new phone would be the right place to find out. No program code changes, and the expected numbers in the reading stay as they are.

@@ -1,5 +1,6 @@
-// Whole readings of simulated iOS 7 and iOS 8 phones: the device folder is listed, its
-// media library copied over AFC, items and playlists read, cloud-only items dropped.
+// Whole readings of simulated iOS 7, iOS 8 and iOS 10 phones: the device folder is listed, its
+// media library copied over AFC, items and playlists read, cloud-only items dropped. Also the
+// choice of the item pass by the phone's version.
 #include "fixtures/simdevice/IOSFixture.h"
 
 #include <QDir>
@@ -11,17 +12,43 @@
 #include "readers/MediaLibraryReader.h"
 
 using IOS7LibraryFixture::Schema;
+using MediaLibraryItemReaders::Generation;
 
 namespace {
 
 // One simulated phone. The folder doubles as the test's name suffix, so it may hold only letters,
-// digits and underscores. kindText says whether items read from it should carry a kind text.
+// digits and underscores. generation is the item pass that the version has to choose; it also
+// settles whether items read from the phone should carry a kind text.
 struct PhoneCase {
     const char* folder;
     const char* version;
     Schema schema;
-    bool kindText;
+    Generation generation;
 };
+
+// The item pass follows from the decimal number at the start of the version text. The table holds
+// both borders, and the versions that no phone below has: a release before iOS 7, and texts
+// without a number.
+TEST(IOSVersionChoice, VersionTextPicksTheItemPass) {
+    const struct {
+        const char* version;
+        double leading;
+        Generation generation;
+    } expected[] = {
+        {"", 0.0, Generation::BelowIOS7},
+        {"n/a", 0.0, Generation::BelowIOS7},
+        {"6.1.6", 6.1, Generation::BelowIOS7},
+        {"7.0", 7.0, Generation::IOS7},
+        {"7.1.2", 7.1, Generation::IOS7},
+        {"8.0", 8.0, Generation::IOS8AndLater},
+        {"10.3.3", 10.3, Generation::IOS8AndLater},
+    };
+    for (const auto& e : expected) {
+        const double leading = MediaLibraryItemReaders::leadingVersion(QString::fromLatin1(e.version));
+        EXPECT_DOUBLE_EQ(leading, e.leading) << '"' << e.version << '"';
+        EXPECT_EQ(MediaLibraryItemReaders::generationFor(leading), e.generation) << '"' << e.version << '"';
+    }
+}
 
 // IOSFixture is already a test class, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
@@ -29,6 +56,9 @@
 
 TEST_P(IOSSimulatedReading, WholeReadingFillsTheCategories) {
     const PhoneCase& c = GetParam();
+    // Checked first: a wrong choice of the item pass would explain any failure further down.
+    const double leading = MediaLibraryItemReaders::leadingVersion(QString::fromLatin1(c.version));
+    EXPECT_EQ(MediaLibraryItemReaders::generationFor(leading), c.generation) << c.version;
     IOS7ItemReader::registerReaders();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -79,14 +109,17 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, QStringLiteral("Title 0"));
     EXPECT_TRUE(first->sourcePath.startsWith(QStringLiteral("iTunes_Control/Music/F")));
-    // Both phones hold generated libraries of the same size, but a kind text is expected only from
-    // the iOS 7 one.
-    EXPECT_EQ(!first->kindText.isEmpty(), c.kindText);
+    // Every phone holds a generated library of the same size, but only the iOS 7 pass reads the
+    // location kind, which supplies the kind text.
+    EXPECT_EQ(!first->kindText.isEmpty(), c.generation == Generation::IOS7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, IOSSimulatedReading,
-                         ::testing::Values(PhoneCase{"ios7phone", "7.1.2", Schema::IOS7, true},
-                                           PhoneCase{"ios8phone", "8.4.1", Schema::IOS8, false}),
+                         ::testing::Values(PhoneCase{"ios7first", "7.0", Schema::IOS7, Generation::IOS7},
+                                           PhoneCase{"ios7phone", "7.1.2", Schema::IOS7, Generation::IOS7},
+                                           PhoneCase{"ios8first", "8.0", Schema::IOS8, Generation::IOS8AndLater},
+                                           PhoneCase{"ios8phone", "8.4.1", Schema::IOS8, Generation::IOS8AndLater},
+                                           PhoneCase{"ios10phone", "10.3.3", Schema::IOS8, Generation::IOS8AndLater}),
                          [](const auto& test) { return std::string(test.param.folder); });
 
 }  // namespace
